The text conversion tests check malformed UTF-8 only as a whole input. Nothing follows the bad bytes, so a converter that loses its place after them, and swallows or spoils the next character, would still pass. Please make the tests in both directions also prove that the text before and after each case comes through intact, and cover cut-short characters that are followed by more input. What is checked today must stay checked, and a failure should say which situation broke. The conversions themselves should not change.

Each test walks a table of `Conversion` entries and compares the converter's result for `c.from` with `c.to`, once, with nothing around the input. That is weakest for malformed UTF-8. In the cases for a character cut short, an overlong form, a surrogate and a code past U+10FFFF, the bad bytes are the entire input. The expected result is one question mark per byte, and the input ends there. These cases therefore say how many question marks appear, but not where the converter resumes reading.

The cut-short case shows the gap best. Its input is E3 81 and its expected output is "??". Suppose a converter trusts the lead byte E3, steps over three bytes and clips that step at the end of the input. It also yields "??", so the present check passes. With ソ on both sides, the input is E3 82 BD E3 81 E3 82 BD, and the correct output is 83 5C 3F 3F 83 5C. The faulty converter would take the E3 of the second ソ as part of the broken character, so the final 83 5C would be missing and the new check would fail.

I could add a surrounded copy of each malformed entry to the table, but that repeats the data and leaves the next entry someone writes just as exposed. Instead I put both checks in one helper, `ExpectConversion`, and call it from both loops. It keeps the comparison of the bare text, because the end of the input is a situation of its own, and then checks the same text between two neighbours. The neighbours are `Conversion` values too, so their expected forms sit beside their bytes. The second message adds the neighbours' names to `c.what`, which tells the two situations apart.

The neighbours need some care in the Shift-JIS direction. If a case ends in a lead byte such as 81 and the next text starts with 83, the two bytes form a double-byte code, and a correct converter would rightly join them. So the text after each case starts with a space, which is never the second byte of a character. For the existing entry 85 40, which becomes "?@", the surrounded input is 83 5C 85 40 20 83 5C and the result must be "ソ?@ ソ". I use ソ because its second byte is 5C: a converter that is one byte off would leave a stray backslash. UTF-8 needs no separator, since a lead byte cannot be mistaken for a continuation byte, so there ソ touches the case directly.

I also add two entries to the UTF-8 table. Two cut-short characters in a row, E3 81 E3 81, must give "????", and a cut-short character before a space must give "?? ". Both follow from the rule in the test's name, that every byte of what Shift-JIS cannot hold becomes a question mark. The first has a second broken sequence start right where the first one breaks off, and the second has a plain ASCII byte there.

Nothing outside the tests has to change. `platform::ToUtf8` and `platform::ToSjis` both take a `const std::string&` and return a `std::string`, so one function pointer type serves both. I know of no fault in either converter; the weakness is in what the checks can notice. The empty entry in the first table stays useful under the helper, because it then checks that the neighbours alone convert correctly.

@@ -19,6 +19,17 @@
     std::string to;
 };
 
+using Converter = std::string (*)(const std::string&);
+
+// Checks a conversion twice: the text alone, so that the input ends with it,
+// and the text between two others, which must come through whole whatever
+// becomes of the text between them.
+void ExpectConversion(Converter convert, const Conversion& c, const Conversion& before, const Conversion& after) {
+    EXPECT_EQ(convert(c.from), c.to) << c.what;
+    EXPECT_EQ(convert(before.from + c.from + after.from), before.to + c.to + after.to)
+        << c.what << ", between " << before.what << " and " << after.what;
+}
+
 TEST(TextConversion, ShiftJisBecomesUtf8AndWhatStartsNoCharacterAQuestionMark) {
     const Conversion cases[] = {
         {"a second byte that is '\\'", "\x83\x5C\x95\x5C", U8(u8"ソ表")},
@@ -32,7 +43,11 @@
         {"a code with no character", "\x85\x40", "?@"},
         {"nothing", "", ""},
     };
-    for (const Conversion& c : cases) EXPECT_EQ(platform::ToUtf8(c.from), c.to) << c.what;
+    const Conversion before = {"a double-byte character", "\x83\x5C", U8(u8"ソ")};
+    // The space is never a second byte: a case that ends in a lead byte would
+    // rightly form a character with the first byte of the next one.
+    const Conversion after = {"a space and a double-byte character", " \x83\x5C", U8(u8" ソ")};
+    for (const Conversion& c : cases) ExpectConversion(platform::ToUtf8, c, before, after);
 }
 
 TEST(TextConversion, Utf8BecomesShiftJisAndEveryByteOfWhatItCannotHoldAQuestionMark) {
@@ -50,8 +65,13 @@
         {"an overlong form", "\xC0\x80", "??"},
         {"a surrogate", "\xED\xA0\x80", "???"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"two characters cut short in a row", "\xE3\x81\xE3\x81", "????"},
+        {"a character cut short by a space", "\xE3\x81 ", "?? "},
     };
-    for (const Conversion& c : cases) EXPECT_EQ(platform::ToSjis(c.from), c.to) << c.what;
+    // No space is needed here: in UTF-8 a first byte is never taken for a
+    // later one, so the next character starts right behind the bad bytes.
+    const Conversion neighbour = {"a three-byte character", U8(u8"ソ"), "\x83\x5C"};
+    for (const Conversion& c : cases) ExpectConversion(platform::ToSjis, c, neighbour, neighbour);
 }
 
 }  // namespace
